When a file is rewritten in place while ReadRegularFile is reading it, the call succeeds and returns a mixture: the beginning of the old contents followed by the end of the new. The caller cannot tell this from a sound file. If the file's size or modification time shows that it changed during the read, we want it read again, so that a brief overlap with a writer normally yields the new contents. The extra reading must be bounded, and a file that keeps changing should still be returned as it is today, not refused. The byte limit must continue to apply.

ReadRegularFile takes the size from fstat, sizes Bytes to match, and then calls read until it returns 0. At that point it breaks out of the loop, trims Bytes to done, closes the descriptor and returns true. Nothing between the first fstat and that return asks whether the file is still the one that was measured. The loop does allow for a file that grows, but only in order to enforce the limit.

The trouble comes from a writer that truncates and rewrites the same file. A writer that builds a new file and renames it over the old name does no harm here, because the open descriptor keeps pointing at the old, complete file. An in-place rewrite changes the data under our descriptor while our file offset stays where it was. The next read therefore continues in the new contents from the old position.

Take a file of 100 bytes, all A, with a limit of 1 MiB. The first read returns 100 and done becomes 100. Before the next read, another process rewrites the file as 150 bytes, all B. With the present lines the next read returns the 50 bytes from offset 100, the one after that returns 0, and the caller receives 100 A followed by 50 B with a result of true. With the new lines, the 0 leads to a second fstat, which reports 150 bytes where the first reported 100. The descriptor goes back to offset 0, the next pass reads 150 B, the following fstat matches, and the caller receives 150 B.

Shrinking is milder but is covered by the same check. If the 100 bytes are replaced by 40 after the first read, the present code gets 0 at offset 100 and returns the 100 old bytes. With the check, the size differs, the second pass reads 40 bytes, and the result is the current contents. Bytes still has its larger size from the first pass at that moment, so the existing resize to done now also has to cut off what an earlier, longer pass left behind. That deserves a comment, because the call would otherwise look like mere tidying.

The natural place for the check is where read returns 0, since only there is a pass complete. I compare st_size and the modification time of two fstat results on the same descriptor, so a different file that takes over the name does not confuse the comparison. I do not compare done with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver data. They would look changed on every pass. The modification time has to include its nanoseconds, because a rewrite within the same second at the same size is quite ordinary. The field is called st_mtimespec on macOS and st_mtim elsewhere, so a small accessor hides the difference.

Repeating must have an end. I allow three passes in all, held in a named constant. After the third pass the loop stops without another fstat and returns what that pass read, which is the same promise the function makes today for its single pass. Refusing such a file would be stricter, but it would also turn away a log that is being appended to, and that opens fine now. I also do not sleep between passes: the desktop viewer reads files through this function, probably on a thread where a pause would be felt.

Failures need some care. If the second fstat fails, the bytes have already been read to the end, so I keep them and finish as the present code does. If lseek fails, there is no sound way to start another pass. That case goes through fail with the system's text, like the other system errors in this function. A read error during a repeated pass also takes the existing error path.

The limit needs no new check. A repeated pass runs through the same loop, so a file that has grown beyond MaxBytes in the meantime is still read up to one byte past the limit and refused. A file that nobody touches costs one additional fstat and nothing else. One that does change can cost up to three full reads, which the callers' own limits keep finite.

This is detection and not locking, and I want the comment to say so. File timestamps advance in coarse steps, so a write of equal size that falls in the same step as the previous one can go unnoticed. A writer that pauses halfway through its work can also look settled. The change makes a mixture much less likely, but it cannot exclude one.

Tests should pin down the steady cases exactly: an untouched file, an empty file and a file of exactly MaxBytes come back byte for byte, and one byte more is refused with the "larger than" text. The overlap itself depends on timing. A test with a concurrent writer can require that the call returns, and that a read made after the writer stops gives the final contents. It should not demand that every overlapping read is free of mixtures.

@@ -3,13 +3,16 @@
  * limit. OpenRegularFile checks the kind before opening, so a FIFO or device is never opened,
  * checks it again on the descriptor, and returns the descriptor in blocking mode. ReadRegularFile
  * starts from the size fstat reports and keeps reading to end of file, growing its buffer to at
- * most one byte past the limit, and ByteCountText words that limit for the refusal message.
+ * most one byte past the limit. If the size or the modification time has changed by then, it
+ * reads the file again from its start, making at most MaxReadPasses passes in all. ByteCountText
+ * words the limit for the refusal message.
  */
 #include "QorFileInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
     if (S_ISREG(St.st_mode))
         return {};
     return S_ISDIR(St.st_mode) ? "a folder" : "not a regular file";
+}
+
+// How many times ReadRegularFile reads a file that keeps changing; the last pass is then taken as
+// it is, so that a file written to all the time can still be read.
+constexpr int MaxReadPasses = 3;
+
+// The modification time with its nanoseconds, under the name the system gives the field.
+const struct timespec& ModifiedAt(const struct stat& St) {
+#ifdef __APPLE__
+    return St.st_mtimespec;
+#else
+    return St.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor give no sign of a write between them. File times
+// advance in coarse steps, so a write of equal size within one step can go unnoticed.
+bool LooksUnchanged(const struct stat& Before, const struct stat& After) {
+    const struct timespec& before = ModifiedAt(Before);
+    const struct timespec& after = ModifiedAt(After);
+    return Before.st_size == After.st_size && before.tv_sec == after.tv_sec &&
+           before.tv_nsec == after.tv_nsec;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
         return fail(tooLarge);
     Bytes.resize(size_t(st.st_size));
     size_t done = 0;
+    // Counts the passes over the file; st always holds the state just before the current one.
+    int pass = 1;
     // A file growing meanwhile is read up to one byte past the limit, which refuses it.
     for (;;) {
         // A full buffer past the limit means the file grew beyond it; otherwise room grows by 64
@@ -90,10 +117,22 @@
             continue;
         if (n < 0)
             return fail(std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place during the pass may have given old bytes followed by new
+            // ones, so it is read again. Should fstat fail here, the bytes read so far are kept.
+            struct stat after {};
+            if (pass == MaxReadPasses || ::fstat(fd, &after) != 0 || LooksUnchanged(st, after))
+                break;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(std::strerror(errno));
+            st = after;
+            done = 0;
+            ++pass;
+            continue;
+        }
         done += size_t(n);
     }
+    // Drops the unused room, and with it whatever an earlier, longer pass left there.
     Bytes.resize(done);
     ::close(fd);
     return true;
